When a picture is narrower or lower than the face crop, the crop stays centred on the face along that axis. A face near an edge then gets more grey than necessary on one side, while picture content is cut off on the other. Such a thumbnail should show the picture's full extent along that axis, with only the unavoidable grey. Crops that fit inside the picture must stay as they are.

makeThumbnail centres a square of length side on the box and then corrects x0 and y0 separately. The correction only runs when the picture is at least as long as side on that axis: x0 is clamped to the range from 0 to width - side, and y0 likewise with height. When the picture is shorter than side, nothing is corrected and the start stays at the centre minus half the side. The existing comment accepts grey in that case, which is right because some grey cannot be avoided. However, the amount and position of the grey then depend on where the face is, and part of the picture can fall outside a crop that has room for all of it.

Take a height of 100 and a box from y 0 to 70 whose longer side is also 70, at scale 1. The side is 112 and the centre is 35, so y0 is -21 and the crop covers -21 to 91. That is 21 source rows of grey above the picture, while the bottom 9 picture rows are lost. With a height of 112, the same box is clamped to y0 = 0 and shows no grey at all, so a small difference in picture size makes the framing jump. If the start is instead limited to the range from 100 - 112 = -12 to 0, y0 becomes -12. The crop then covers -12 to 100, which holds the full height and only the 12 grey rows that the size difference forces.

Both cases follow one rule. With slack as the picture length minus the side, the start belongs between 0 and slack, whichever of the two is smaller. For positive slack this is the present clamp with the same bounds, so crops that fit keep their positions. For negative slack it keeps the whole picture axis inside the crop. I prefer this to always centring a short picture in the crop, because that would also move faces that are already framed without loss. A box from 0 to 100 in that 100-high picture has side 160 and y0 = -30, which lies inside -60 to 0 and stays put. Since the rule is identical for both axes, I put it in one small helper, cropStart.

The finiteness check needs care. Today it looks at x0 and y0 before any clamp, and a clamp turns an infinite start into an ordinary position. I therefore test the scaled centres before calling cropStart. The side is already known to be finite at that point, so the same inputs still return early with the grey picture. One further result changes: a box lying entirely beside a picture shorter than the crop can give plain grey today, and it will now show the picture, just as smaller crops already slide inside.

The function also serves photos and boxes drawn in the interface, so they get the same framing. A test should pin the 100-high example at both the top and the bottom edge, checking that the first and last picture rows appear and that the grey lies on one side only. It should also cover the horizontal axis, a centred box that keeps its position, and a non-finite centre that still gives grey.

@@ -16,6 +16,19 @@
 // order matters because makeThumbnail overwrites the whole slot. Tracks and grid items refer to
 // thumbnails by index, with -1 for none. compactThumbnails renumbers them, so indices kept from
 // before it no longer hold.
+
+// Where a crop of length side starts along one axis of a picture that is size pixels long there.
+// The crop is centred on centre as far as its limits allow:
+// - a picture at least as long as the crop keeps the crop inside, from 0 to size - side;
+// - a shorter picture is kept whole inside the crop, from size - side (negative) to 0, so the
+//   grey is no more than the difference in length. With size 100, side 112 and centre 35 the
+//   start is -12, not -21, which would cut off the last 9 pixels.
+// centre and side must be finite.
+static double cropStart(double centre, double side, int32_t size) {
+    const double slack = size - side;
+    return std::clamp(centre - side / 2, std::min(slack, 0.0), std::max(slack, 0.0));
+}
+
 void makeThumbnail(const uint8_t* pixels, int32_t width, int32_t height, int32_t channels, float scale, Box box,
                    std::vector<uint8_t>& out) {
     out.assign(ThumbnailBytes, 128);
@@ -27,12 +40,14 @@
     double side = std::max(boxWidth(box), boxHeight(box)) * 1.6 * scale;
     // Written as a negated comparison so that NaN is turned away too.
     if (!(side > 0) || !std::isfinite(side)) return;
-    double x0 = boxCentreX(box) * (double)scale - side / 2;
-    double y0 = boxCentreY(box) * (double)scale - side / 2;
-    if (!std::isfinite(x0) || !std::isfinite(y0)) return;
-    // Near an edge the crop slides inside; only a picture smaller than the crop shows grey.
-    if (width >= side) x0 = std::clamp(x0, 0.0, width - side);
-    if (height >= side) y0 = std::clamp(y0, 0.0, height - side);
+    const double centreX = boxCentreX(box) * (double)scale;
+    const double centreY = boxCentreY(box) * (double)scale;
+    // Tested before the clamp in cropStart, which would turn an infinite centre into a valid start.
+    if (!std::isfinite(centreX) || !std::isfinite(centreY)) return;
+    // Near an edge the crop slides inside; only a picture smaller than the crop shows grey, and
+    // then no more of it than the missing width or height.
+    const double x0 = cropStart(centreX, side, width);
+    const double y0 = cropStart(centreY, side, height);
 
     const double step = side / ThumbnailSide;
     // Each output pixel averages a k x k grid of points, about one per source pixel: a side of 384
